The start-up language dialog lets the player pick any of the eight languages, including ones that lang.ini does not list. Confirming such a pick quietly stores the first listed language instead, and only the log says so. The dialog can also open with an unlisted language marked, although confirming it would store another one.

When the dialog is put to a player, only the listed languages should be selectable, and the marked one should be the language that confirming stores. If lang.ini lists none of them, all eight should stay selectable. Unattended runs must behave as they do now.

The dialog has one radio button per language id, 0 to 7, in g_gui_language_radio. TAV_GUIInit clears them all and then marks the one for g_localization_id if that id is in range. Range is the only condition there: whether lang.ini lists the language is not asked until LanguageChosen runs, after the player has already confirmed.

LanguageChosen does protect the rest of the program. If LanguageIdValid rejects g_localization_id, it walks the ids from 0, takes the first valid one, logs it and saves it. The stored value is therefore sound whenever something is listed, but the player has been offered a choice that cannot be honoured and gets a different language without any message in the window. The need is to apply the same knowledge earlier, when the buttons are presented.

Suppose lang.ini lists only ids 2 and 5, and g_localization_id starts as 1. Today button 1 is marked, and pressing OK logs and stores 2, which contradicts the mark. If the player picks 6 instead, the result is again 2. With the new behaviour, buttons 2 and 5 are enabled, the other six are disabled and button 2 is marked. Pressing OK at once still stores 2, but now the window said so beforehand, and 6 can no longer be clicked. If g_localization_id starts as 5, button 5 is marked and stored, as it is today.

The mark and the stored result must not drift apart, so I want one function to answer which language confirming takes. ConfirmedLanguage returns the current id if it is listed, otherwise the first listed id, and otherwise the current id unchanged. LanguageChosen uses it for the fallback, and the code that prepares the dialog uses it for the mark. The log line keeps its text and its value, and it still appears only when the id really changes.

I considered replacing g_localization_id itself when the dialog opens. That would make the mark trivially right, but it would change the language in use before anyone confirms, and the log line in LanguageChosen would no longer be reached. Marking the button alone avoids both effects. Another option is to refuse unlisted ids when a button's command arrives, but then a button would look selected while having no effect. A disabled button explains itself, and the toolkit already offers SetEnabled on every control.

An empty or missing lang.ini needs care. LanguageIdValid then presumably rejects every id, and disabling everything would leave a dialog with no usable choice. ConfirmedLanguage returns an unlisted id only when none of the eight is listed, so checking its result with LanguageIdValid is enough to detect this case, and all eight buttons stay enabled. MarkLanguage keeps the range check from the set-up code, because an unlisted id may also lie outside 0 to 7.

The preparation belongs in TAV_GUI_SelectLanguage, not in TAV_GUIInit, so that it reflects the ids and the list at the moment the dialog is shown. Each time the dialog is put to a player, SetEnabled is called with true or false for every button, so an earlier state cannot linger. I place it after the unattended branch, which closes the dialog through its procedure and returns: nobody looks at the buttons there, and that path keeps its present behaviour. The window is already visible by then, but the player can hardly act before the function returns, since the toolkit's events are pumped separately. TAV_GUIInit still marks the current language, now through MarkLanguage.

A test needs a run that counts as attended, with a display and without CI set. With 2 and 5 listed and the current id 1, it should find exactly those two buttons enabled and button 2 checked, while g_localization_id is still 1 until OK is clicked and 2 afterwards. A second case with nothing listed should find all eight enabled and the current id kept on confirmation. A third should open the dialog again after the list has changed and check that the enabled buttons follow it.

@@ -1,7 +1,7 @@
 // The developer panel and the start-up language dialog: their one-time set-up, showing and hiding,
-// and the language dialog's procedure, which picks the language and stores it. The windows are
-// built in gui_windows.cpp; the panel's procedures are in gui_panel.cpp and gui_program.cpp. Leans
-// on the engine's window toolkit, the language table and the language file.
+// the languages the dialog offers, and its procedure, which picks the language and stores it. The
+// windows are built in gui_windows.cpp; the panel's procedures are in gui_panel.cpp and
+// gui_program.cpp. Leans on the engine's window toolkit, the language table and the language file.
 #include "gui.h"
 
 #include <cstdio>
@@ -41,16 +41,37 @@
   }
 }
 
+// The language that confirming the dialog takes: the current one, or the first listed one when
+// lang.ini does not list the current one (it would name no folder). With none listed the current
+// one stays.
+int ConfirmedLanguage() {
+  if (LanguageIdValid(g_localization_id)) return g_localization_id;
+  for (int k = 0; k < 8; k++)
+    if (LanguageIdValid(k)) return k;
+  return g_localization_id;
+}
+
+// Checks the language's radio button alone; an id without a button leaves them all clear.
+void MarkLanguage(int language) {
+  for (TAV_GUIRadioButton* radio : g_gui_language_radio) radio->SetCheckRadio(false);
+  if (language >= 0 && language < 8) g_gui_language_radio[language]->SetCheckRadio(true);
+}
+
+// Lets the player pick the listed languages only and marks the one that confirming takes. With
+// none listed every button stays enabled.
+void OfferLanguages() {
+  const int language = ConfirmedLanguage();
+  const bool any_listed = LanguageIdValid(language);
+  for (int k = 0; k < 8; k++) g_gui_language_radio[k]->SetEnabled(!any_listed || LanguageIdValid(k));
+  MarkLanguage(language);
+}
+
 // Confirming or closing the dialog: the language is stored and start-up goes on.
 void LanguageChosen() {
-  // A language that lang.ini does not list would name no folder: the first listed one is taken.
-  if (!LanguageIdValid(g_localization_id)) {
-    for (int k = 0; k < 8; k++)
-      if (LanguageIdValid(k)) {
-        AddToLog("language not installed, the first listed language is used:", k);
-        g_localization_id = k;
-        break;
-      }
+  const int language = ConfirmedLanguage();
+  if (language != g_localization_id) {
+    AddToLog("language not installed, the first listed language is used:", language);
+    g_localization_id = language;
   }
   SaveLanguage();
   tav_gui_form_select_language.SetVisible(false);
@@ -147,8 +168,7 @@
     tracks[i]->RemoveTicks();
   }
 
-  for (TAV_GUIRadioButton* radio : g_gui_language_radio) radio->SetCheckRadio(false);
-  if (g_localization_id >= 0 && g_localization_id < 8) g_gui_language_radio[g_localization_id]->SetCheckRadio(true);
+  MarkLanguage(g_localization_id);
   tav_gui_form_select_language.SetVisible(false);
 }
 
@@ -160,6 +180,8 @@
     tav_gui_select_language_proc_form(&tav_gui_form_select_language, TAV_GUI_WM_CLOSE, 0, 0);
     return;
   }
+  // Done at each showing, so the buttons follow the current language and list.
+  OfferLanguages();
   tav_gui_form_select_language.Focus();
 }
 
